A screenshot that fails part way through costs the user the picture that was there before. SavePng writes straight onto the requested path, so an encoding or disk error can leave a truncated PNG where a good one stood. An error that first appears when the file is closed is not reported to the caller either.

Saving should replace an existing screenshot only when the new one is complete. A failed save should leave the earlier file as it was, clean up what it wrote, and return a failure that still names the requested path.

SavePng creates a surface, reads the frame into it with SDL_RenderReadPixels, and hands the surface and the final path to IMG_SavePNG. The three steps are joined in one condition, so any failure gives the same "Could not save screenshot" message with SDL's error text. The order is sound for memory, because the surface is checked before its pixels are used. It is not sound for the file, because IMG_SavePNG opens the target for writing, which empties it before the first byte of the new picture is encoded.

Suppose shots/a.png holds a good picture and the disk fills up while a new one is being written. Under the present lines the old content is gone as soon as the file is opened. The caller may get a Status that starts with "Could not save screenshot shots/a.png: ", but a.png is now a broken PNG. The surface is freed on every path, whereas nothing looks after the half-written file.

There is a quieter gap as well. IMG_SavePNG opens and closes the file itself, and as far as I know it does not pass on the result of closing. File output is usually buffered, so the last bytes may be flushed only at that point. An error there can therefore end in Status::Ok() with an incomplete file. To see that result I need to own the SDL_RWops, which means calling IMG_SavePNG_RW with 0 as its last argument and calling SDL_RWclose myself.

The way to protect the old picture is to write to a neighbouring file and rename it over the target at the end. For shots/a.png that neighbour is shots/a.png.partial. It sits in the same directory, so the rename normally stays on one file system and does not become a copy. A system temporary directory would not give me that. Deleting the target after a failure would avoid a broken PNG, but it would still lose the earlier picture. Encoding into memory first would only narrow the window, since the final write could still fail after the target was opened.

With the disk-full example under the new lines, the failure hits a.png.partial. If the encoder or the close reports it, the partial file is removed, a.png keeps its old bytes, and the caller gets the same message prefix with the same requested path. When everything works, a.png.partial is renamed to a.png and the caller gets Status::Ok(). If a.png is a directory, the picture is encoded first, the rename then fails, and its error text goes into the message after the partial file has been removed.

The order of error handling matters. SDL keeps a single error text, and closing the file can replace it, so an encoding error has to be copied into a Status before SDL_RWclose runs. A close error is used only when encoding succeeded, because the first failure explains more. Cleanup happens only after the partial file has been opened successfully, so a failed open never deletes something else that happens to have that name. An error from the cleanup itself is ignored, since it would hide the real cause.

SDL expects UTF-8 file names, while std::filesystem::path built from a plain std::string uses the native narrow encoding, which on Windows is often not UTF-8. If the two disagreed, the rename would look for a different file from the one SDL wrote. I therefore build the paths from a std::u8string. The defaulted comparison operators in the project's headers already require C++20, so this type is available. The error_code overloads of rename and remove fit the project's rule that ordinary failures are values and not exceptions.

Some effects are visible to callers. The directory must now allow a new file to be created, even when the target already exists. A target that is a symbolic link is replaced by the picture, where today the write goes through the link. A read-only target may be replaced on systems that permit renaming over it. An existing file called a.png.partial is overwritten. When the open fails, SDL's part of the message may mention the partial name, though the requested path still comes first. A missing directory remains a failure, because I do not create directories.

A test should save twice to one path and check that both saves succeed and that no partial file remains. For the failure case, it can place a directory at a.png.partial, so that opening it fails, and then check that a.png still has its earlier bytes and that the error contains the requested path. Another case should use a directory as the target and check that the save fails and that the partial file is gone. A close error is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 /*
- * Holds what the backends share: reading pixels back through their SDL renderer, and choosing and
+ * Holds what the backends share: reading pixels back through their SDL renderer, saving them as a
+ * PNG that replaces the target file only once it is complete, and choosing and
  * opening a backend. Choose picks a kind from the run's needs, and Create tries that kind and
  * steps down until one opens. The result is therefore never null, but its Kind may differ from the
  * one asked for.
@@ -9,7 +10,10 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "stage/base/Log.h"
@@ -19,6 +23,38 @@
 #include "stage/render/WindowBackend.h"
 
 namespace stage {
+
+namespace {
+
+// SDL takes file names as UTF-8 on every platform; the standard library must read them alike.
+std::filesystem::path Utf8Path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Writes the PNG beside `path` and renames it over `path` once it is complete, so a failure leaves
+// an earlier file as it was. The error is the bare cause; the caller adds the path.
+Status ReplacePng(SDL_Surface* surface, const std::string& path) {
+  const std::string partial = path + ".partial";
+  SDL_RWops* file = SDL_RWFromFile(partial.c_str(), "wb");
+  if (file == nullptr) return Status::Fail(SDL_GetError());
+  // An encoding error is copied before closing, which can replace SDL's error text. Closing may
+  // flush the last bytes, so its result counts too.
+  Status result = IMG_SavePNG_RW(surface, file, 0) == 0 ? Status::Ok() : Status::Fail(SDL_GetError());
+  if (SDL_RWclose(file) != 0 && result) result = Status::Fail(SDL_GetError());
+  const std::filesystem::path partialFile = Utf8Path(partial);
+  if (result) {
+    std::error_code error;
+    std::filesystem::rename(partialFile, Utf8Path(path), error);
+    if (error) result = Status::Fail(error.message());
+  }
+  if (!result) {
+    std::error_code ignored;
+    std::filesystem::remove(partialFile, ignored);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::optional<Color> RenderBackend::ReadPixel(int x, int y) const {
   SDL_Renderer* renderer = Sdl();
@@ -42,12 +78,14 @@
   const int height = HeightPx();
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888), &SDL_FreeSurface);
-  // The order matters: the surface is checked before its pixels are used, and saving runs after a
-  // successful read. The surface is freed on success and failure alike.
+  // The order matters: the surface is checked before its pixels are used, and no file is touched
+  // until the read has succeeded. The surface is freed on success and failure alike.
   if (!surface ||
-      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, surface->pixels, surface->pitch) != 0 ||
-      IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, surface->pixels, surface->pitch) != 0) {
     return Status::Fail("Could not save screenshot " + path + ": " + SDL_GetError());
+  }
+  if (const Status saved = ReplacePng(surface.get(), path); !saved) {
+    return Status::Fail("Could not save screenshot " + path + ": " + saved.Error());
   }
   return Status::Ok();
 }
